The test that no login secret reaches the trace log makes too few failed token requests for the flush to write an error report, so the logged failure texts are never searched. It also drops the state and nonce of the denied request. The test should search a real error report, include those values, and confirm that the second token request is refused, so a leak there is noticed.

The secrets test calls `FlushErrors` after two failed token requests for `kPc1`: the second success result, which the register is expected to refuse, and one failure result with the text "denied". The service reports an entity only once it has `kReportThreshold` failures, which is 5. With a count of at most 2, the flush forgets the failures and writes no report. The call looks like coverage of the error report, but the search for secrets never sees one of those lines.

There are two smaller gaps beside it. The state of the denied request is read from a temporary and passed straight to `FailureFor`, so neither that state nor its nonce can be searched for later. The outcome of the second exchange is also ignored. If the register accepted that token, the comment about its refusal would be false and the test would not notice.

I want the failures to reach a report and their secrets to reach the `secrets` vector. `FailFor` already opens a session and fails it, so I let it return the `AuthenticationRequest` it opened. Callers that ignore the result keep working, because the exchange itself stays the same. Repeating the `Initiate` and `FailureFor` calls in the test would also work, but it would duplicate the helper. I send six failure results instead of relying on the refused second token to make up the number. That refusal is probably counted under `kPc1` too, but this still has to be checked, and six are enough without it. For the same reason I do not assert an exact count.

Suppose the service began to append the session state to each failure text. Under the present lines the count is at most 2, the flush writes nothing, and the leaked state goes unnoticed. Under the new lines the count is 6, or 7 if the refusal is counted, so one report is written. It would contain "denied" together with a state that is now in `secrets`, and the search that follows would find it. With the service as it stands, the report carries the uuid and the failure texts, and neither is a secret of the login.

The test must prove that the report exists before it relies on searching it, so it asserts that there is exactly one report and that this report names `kPc1` and contains "denied". The register's refusal comes first, so its text stays among the kept messages if it is counted, and "denied" still fits beside it. For the second exchange I compare the result type with `Auth::SUCCESS` using `EXPECT_NE`, because the test only needs to know that no token was granted. The device login with its password runs after the flush and is unaffected.

@@ -36,12 +36,15 @@
 class AuthenticationErrorsTest : public AgentServiceTest
 {
 protected:
-    // One failure result for a session of the entity.
-    void FailFor(const std::string& uuid, const std::string& text)
+    // One failure result for a session of the entity. Returns the request that opened the session,
+    // for tests that search the log for its state and nonce.
+    Auth::AuthenticationRequest FailFor(const std::string& uuid, const std::string& text)
     {
         // Each call opens a session of its own first. The state of that session is what ties the
         // failure to the entity, so the failure is counted under this uuid.
-        Exchange(FailureFor(Initiate(Entity(Auth::DEVICE, uuid)).state(), text));
+        auto request = Initiate(Entity(Auth::DEVICE, uuid));
+        Exchange(FailureFor(request.state(), text));
+        return request;
     }
 };
 
@@ -118,9 +121,21 @@
         }());
     // A second token within the minute fails with the register's text.
     const auto again = Initiate(Entity(Auth::DEVICE, kPc1));
-    Exchange(SuccessFor(again, DeviceClaims(kPc1)));
-    Exchange(FailureFor(Initiate(Entity(Auth::DEVICE, kPc1)).state(), "denied"));
+    EXPECT_NE(Exchange(SuccessFor(again, DeviceClaims(kPc1))).result_type(), Auth::SUCCESS);
+    // The flush writes the failure texts only for an entity with enough failures. These six suffice
+    // on their own, and the register's text, which comes first, is not crowded out by them.
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto denied = FailFor(kPc1, "denied");
+        secrets.push_back(denied.state());
+        secrets.push_back(denied.nonce());
+    }
     service->FlushErrors();
+    // Without a report the search below would say nothing about the failure texts.
+    const auto reports = Reports(capture);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports[0], HasSubstr(std::string(kReport) + kPc1 + "]"));
+    EXPECT_THAT(reports[0], HasSubstr("denied"));
 
     const auto password = EnrollDevice(kPc2);
     Brix::Common::Microservices::Authentication::DeviceAuthenticationRequest login;
